The compound-file reader passes the libgsf objects it opens around as raw pointers and gives the references back by hand at early returns. If an allocation throws after a child or the root has been opened, the reference is lost, and each new exit path has to remember its own release. We want every libgsf reference that the reader takes to have an owner from the moment it is obtained until it is given back, including when an exception passes through. Opening, enumerating and reading must give callers the same results as today.

The reader already has a small owner type, GsfRef, which calls g_object_unref in its destructor. It can neither be copied nor moved, so it is useful only where a reference stays in one place. As soon as a reference has to travel from one function to another, the code falls back to a bare GsfInput*. TakeChild and OpenChild return one, KeepEnumerated accepts one, and the vector called enumerated stores them. Ownership at those points exists only in comments and in the head of whoever reads the code.

The cost shows first in the early returns. Next unrefs the child when the name is null, while OpenStorage and OpenStream each unref it when the child has the wrong type. These releases are correct today, but each is a separate piece of bookkeeping. A further check added between obtaining the child and storing it would need its own release, and forgetting it would leak silently.

The second cost is an actual gap. In OpenStorage and OpenStream the child is held by a raw pointer while std::make_unique allocates the Impl. If that allocation throws std::bad_alloc, nothing unrefs the child. OpenFile has the same hole: gsf_infile_msole_new returns a new GsfInfile, and it stays in a local raw pointer until impl exists. The input is safe there because it sits in a GsfRef, but the infile is not.

Enumeration has two such windows. Next assigns element.name after it has taken the child, and a string assignment may allocate. KeepEnumerated then sizes the vector on first use, which also allocates, before the child reaches its slot. An exception from either one loses the reference. A lost reference matters more here than its size suggests, because a leaked libgsf object probably keeps its own input alive, and with it the mapping of the file.

The root cause is that GsfRef cannot express a transfer. I therefore make it movable and use it as the parameter, return and element type wherever a reference changes hands. A move leaves the source empty, so there is exactly one owner at any time. The deleted copy operations no longer need spelling out, because declaring the move operations already suppresses copying.

I also make the pointer private. Today OpenFile and the open functions fill an owner by assigning to its object member, and such an assignment would overwrite a held pointer without releasing it. That does no harm while the member is still null, but the type does nothing to enforce this. With Get for borrowing, Release for giving up and move assignment for replacing, each use says which of the three it means.

I considered std::unique_ptr with a deleter that calls g_object_unref. It would work, but every use of GsfRef would change anyway, and the file would swap a type named after its purpose for an alias plus a deleter. Extending the existing type by a few members is about as short and keeps the explanation of the reference in one place. Taking an extra reference with g_object_ref at each hand-over would also be safe, but it would hide the fact that these are transfers.

Move assignment needs some care, since it has to release whatever the target held. I let a local GsfRef take the old pointer while the new one goes in, so the old reference is dropped when the function ends. Self-assignment is harmless too: Release empties the object first, std::exchange then puts the same pointer back, and the local holds null. Both move operations are noexcept, so std::vector can relocate its elements by moving them.

With owners as elements, the destructor of Storage::Impl has no work left and can go, along with the defaulted constructor and the deleted copies. The vector destroys its elements and each one drops its reference. One detail is the order: the destructor body runs before any member is destroyed, whereas afterwards the members go in reverse order of declaration. The parent infile is probably declared above enumerated, which preserves children before parent. That is worth a glance.

Take a storage with two children, and call Next for index 0 with a kept-children vector that is still empty. At present TakeChild returns a raw pointer from gsf_infile_child_by_index, KeepEnumerated assigns two null pointers, and slot 0 receives the child. If the assign throws, the child is lost. Under the new code resize creates two empty owners and slot 0 is move-assigned. If resize throws, the parameter still owns the child and unrefs it during unwinding. In the ordinary case Next returns 1 either way.

Now take OpenStorage("SMALL") where SMALL is a stream. Today OpenChild yields a non-null pointer, IsStorageInput is false, the branch calls g_object_unref and the function returns null. Afterwards the combined condition returns null directly, and the local owner gives the reference back on the way out. A name that does not exist gives an empty GsfRef instead of a null pointer, and the same condition returns null for it as well.

One conversion deserves attention. A child storage arrives as a GsfInput reference but has to be stored as a GsfInfile. I pass child.Release() through GSF_INFILE straight into a GsfRef<GsfInfile>, after impl has been allocated. Nothing between the release and the new owner can throw, because the cast and the constructor only handle pointers. Releasing before the allocation would reopen the very window I want to close.

Callers should notice nothing. The film loader enumerates elements and also opens storages by name, so the hand-over of a kept child from an enumeration to a later open has to go on working. Moving out of the vector slot leaves it empty, just as setting it to null does now, and a second open of the same name then gets a new object from libgsf. The header keeps its declarations, because Impl is defined privately. I include utility explicitly for std::exchange and std::move.

A test should enumerate a storage completely, open a child by name, open it again, and expect the same bytes both times. It should also expect null from OpenStorage on a stream and from OpenStream on a storage, both before and after an enumeration, since those paths lose their explicit unref. Reference counts cannot be observed through the public interface, so the release itself is best checked by running these cases under a leak checker. The allocation failures would need an operator new that fails on demand, which I would treat as optional.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/structured_storage.h"
@@ -14,17 +15,34 @@
 namespace platform {
 namespace {
 
-// Holds one reference to a GObject of libgsf and gives it back on destruction.
+// Owns one reference to a GObject of libgsf and gives it back on destruction. A move hands the
+// reference on and leaves the source empty; there is no copy.
 template <typename T>
-struct GsfRef {
-  T* object = nullptr;
+class GsfRef {
+ public:
   GsfRef() = default;
-  explicit GsfRef(T* o) : object(o) {}
-  GsfRef(const GsfRef&) = delete;
-  GsfRef& operator=(const GsfRef&) = delete;
+  // Takes over a reference that the caller owns.
+  explicit GsfRef(T* object) : m_object(object) {}
+  GsfRef(GsfRef&& other) noexcept : m_object(other.Release()) {}
+  GsfRef& operator=(GsfRef&& other) noexcept {
+    // The reference held so far goes with this local.
+    GsfRef previous(std::exchange(m_object, other.Release()));
+    return *this;
+  }
   ~GsfRef() {
-    if (object != nullptr) g_object_unref(object);
+    if (m_object != nullptr) g_object_unref(m_object);
   }
+
+  explicit operator bool() const { return m_object != nullptr; }
+
+  // The object, still owned here.
+  T* Get() const { return m_object; }
+
+  // The object together with its reference, which the caller must give back.
+  T* Release() noexcept { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object = nullptr;
 };
 
 // Compound-file names compare without regard to case; letters outside ASCII compare exactly.
@@ -50,51 +68,39 @@
   bool indexed = false;
   // Children opened by an enumeration to learn their type, kept until they are opened by name:
   // each opening costs libgsf a new object (and for a short stream a read of all its data).
-  std::vector<GsfInput*> enumerated;
+  std::vector<GsfRef<GsfInput>> enumerated;
   int count = -1;  // libgsf counts its list on every call
 
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    for (GsfInput* child : enumerated) {
-      if (child != nullptr) g_object_unref(child);
-    }
-  }
-
   int ChildCount() {
-    if (count < 0) count = gsf_infile_num_children(infile.object);
+    if (count < 0) count = gsf_infile_num_children(infile.Get());
     return count;
   }
 
-  void KeepEnumerated(int index, GsfInput* child) {
-    if (enumerated.empty()) enumerated.assign(static_cast<std::size_t>(ChildCount()), nullptr);
-    GsfInput*& slot = enumerated.at(static_cast<std::size_t>(index));
-    if (slot != nullptr) g_object_unref(slot);
-    slot = child;
+  void KeepEnumerated(int index, GsfRef<GsfInput> child) {
+    if (enumerated.empty()) enumerated.resize(static_cast<std::size_t>(ChildCount()));
+    enumerated.at(static_cast<std::size_t>(index)) = std::move(child);
   }
 
   // A child the caller owns: the one an enumeration kept, else a new one.
-  GsfInput* TakeChild(int index) {
-    if (static_cast<std::size_t>(index) < enumerated.size() && enumerated[index] != nullptr) {
-      GsfInput* child = enumerated[index];
-      enumerated[index] = nullptr;
-      return child;
+  GsfRef<GsfInput> TakeChild(int index) {
+    if (static_cast<std::size_t>(index) < enumerated.size() && enumerated[index]) {
+      return std::move(enumerated[index]);
     }
-    return gsf_infile_child_by_index(infile.object, index);
+    return GsfRef<GsfInput>(gsf_infile_child_by_index(infile.Get(), index));
   }
 
-  // The child with that name (any case), or null.
-  GsfInput* OpenChild(const std::string& name) {
+  // The child with that name (any case), or an empty reference.
+  GsfRef<GsfInput> OpenChild(const std::string& name) {
     if (!indexed) {
       for (int i = 0; i < ChildCount(); ++i) {
-        const char* childName = gsf_infile_name_by_index(infile.object, i);
+        const char* childName = gsf_infile_name_by_index(infile.Get(), i);
         if (childName != nullptr) children.emplace(ElementKey(childName), i);
       }
       indexed = true;
     }
     auto found = children.find(ElementKey(name.c_str()));
-    return found == children.end() ? nullptr : TakeChild(found->second);
+    if (found == children.end()) return GsfRef<GsfInput>();
+    return TakeChild(found->second);
   }
 };
 
@@ -111,7 +117,7 @@
 StorageStream::~StorageStream() = default;
 
 long StorageStream::Read(void* buffer, std::size_t size) {
-  GsfInput* input = m_pImpl->input.object;
+  GsfInput* input = m_pImpl->input.Get();
   gsf_off_t remaining = gsf_input_remaining(input);
   if (remaining < 0) return -1;
   std::size_t count =
@@ -126,18 +132,16 @@
 
 int StorageEnumerator::Next(StorageElement& element) {
   Storage::Impl& storage = *m_pImpl->storage;
-  GsfInfile* infile = storage.infile.object;
+  GsfInfile* infile = storage.infile.Get();
   if (m_pImpl->next >= storage.ChildCount()) return 0;
   int index = m_pImpl->next++;
   const char* name = gsf_infile_name_by_index(infile, index);
-  GsfInput* child = storage.TakeChild(index);
-  if (name == nullptr || child == nullptr) {
-    if (child != nullptr) g_object_unref(child);
-    return -1;
-  }
+  GsfRef<GsfInput> child = storage.TakeChild(index);
+  if (name == nullptr || !child) return -1;
   element.name = name;
-  element.type = IsStorageInput(child) ? StorageElementType::Storage : StorageElementType::Stream;
-  storage.KeepEnumerated(index, child);
+  element.type =
+      IsStorageInput(child.Get()) ? StorageElementType::Storage : StorageElementType::Stream;
+  storage.KeepEnumerated(index, std::move(child));
   return 1;
 }
 
@@ -148,36 +152,29 @@
   // Every child that libgsf opens duplicates its input: on a mapped file that costs nothing, on a
   // stdio file it reopens the file.
   GsfRef<GsfInput> input(gsf_input_mmap_new(path.c_str(), nullptr));
-  if (input.object == nullptr) input.object = gsf_input_stdio_new(path.c_str(), nullptr);
-  if (input.object == nullptr) return nullptr;
-  GsfInfile* infile = gsf_infile_msole_new(input.object, nullptr);
-  if (infile == nullptr) return nullptr;
+  if (!input) input = GsfRef<GsfInput>(gsf_input_stdio_new(path.c_str(), nullptr));
+  if (!input) return nullptr;
+  GsfRef<GsfInfile> infile(gsf_infile_msole_new(input.Get(), nullptr));
+  if (!infile) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->infile.object = infile;
+  impl->infile = std::move(infile);
   return std::make_unique<Storage>(std::move(impl));
 }
 
 std::unique_ptr<Storage> Storage::OpenStorage(const std::string& name) const {
-  GsfInput* child = m_pImpl->OpenChild(name);
-  if (child == nullptr) return nullptr;
-  if (!IsStorageInput(child)) {
-    g_object_unref(child);
-    return nullptr;
-  }
+  GsfRef<GsfInput> child = m_pImpl->OpenChild(name);
+  if (!child || !IsStorageInput(child.Get())) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->infile.object = GSF_INFILE(child);
+  // The same reference under its other type: released only now that its new owner exists.
+  impl->infile = GsfRef<GsfInfile>(GSF_INFILE(child.Release()));
   return std::make_unique<Storage>(std::move(impl));
 }
 
 std::unique_ptr<StorageStream> Storage::OpenStream(const std::string& name) const {
-  GsfInput* child = m_pImpl->OpenChild(name);
-  if (child == nullptr) return nullptr;
-  if (IsStorageInput(child)) {
-    g_object_unref(child);
-    return nullptr;
-  }
+  GsfRef<GsfInput> child = m_pImpl->OpenChild(name);
+  if (!child || IsStorageInput(child.Get())) return nullptr;
   auto impl = std::make_unique<StorageStream::Impl>();
-  impl->input.object = child;
+  impl->input = std::move(child);
   return std::make_unique<StorageStream>(std::move(impl));
 }
 
